On a byte-wide NOR bus, the data cycle of a JEDEC program sequence can carry bits that the bus does not have. The caller's value is only cut to 16 bits, so a sign-extended byte reaches the back end with its high byte set. Whether that does harm then depends on how the back end plays the cycle. We want the program data to fit the bus: on a one-byte bus the high byte should always be zero. Wider buses and the fixed command bytes must keep today's values.

The loop in jedec_cycles turns each table entry into a jedec_cycle_t. For the data field there are two cases. A cycle marked AT_TARGET_DATA takes the caller's data cast to uint16_t, and any other cycle takes the low byte of the table entry. The cast is the only treatment that the caller's value gets, and it does not look at the bus at all. The sequence therefore assumes 16 data lines even when the bus description says that a cycle is one byte wide.

The parameter is a uint32_t, which makes it easy to hand over more than a byte by accident. Take a buffer of signed char holding the byte 0xA5: passed straight through, it arrives as 0xFFFFFFA5. With a bus width of 1, the present cast gives a data field of 0xFFA5. The byte that the caller means is there, but so are eight bits that no data line carries. With the new code the same call gives 0x00A5. On a bus of width 2, the value 0x1234 gives 0x1234 both before and after, and 0x12345678 gives 0x5678 both before and after.

The effect depends on who plays the cycle. According to the comment at the top, one back end uses byte stores, and a byte store drops the high byte, so nothing goes wrong there. The other goes through the cycle registers of the command engine, and it probably writes the data field as it finds it. What the engine does with stray high bits on a byte-wide chip is not something I want a programming sequence to rest on. A later status poll that compares the data field with a byte read back would also never match 0xFFA5.

I could leave the masking to the back ends, but then each of them would have to know about a mistake made here, and a new one could forget it. The bus description is already a parameter of jedec_cycles, so this is a place that has both the value and the width. Rejecting an oversized value is no better. The function returns a number of cycles and has no agreed way to report an error, and a sign-extended byte is a harmless thing for a caller to pass. Cutting the value quietly is also what already happens above bit 15.

I put the width rule into a small function, bus_data_mask, and the choice between caller data and table data into cycle_data, so that the loop just asks for the data of a cycle. The mask is 0x00FF when bus->width is 1 and 0xFFFF otherwise. This reads the width as a number of bytes. The address calculation probably relies on the same unit, and that is worth confirming before I finish. For a width above 2 the 16-bit result stays as it is today, since the data field is filled with a uint16_t.

The fixed command data needs no mask. CYC packs the place into the high byte and the data into the low byte, so a table entry can only supply eight bits, which fit any width. Commands such as 0xAA and 0x55 come out unchanged, and so do the target flag and the addresses, because the code that sets them is not involved. The comments should state the guarantee, so that whoever writes a back end knows that the data field can be used as it stands.

A test should build the program sequence on a bus of width 1 with 0xFFFFFFA5 and expect 0x00A5 in its data cycle, then repeat this with plain 0xA5 and expect the same result. On a bus of width 2 it should check that 0x1234 survives whole, which guards against masking too much. It is also worth checking that the unlock cycles before the data cycle still carry 0xAA and 0x55 on both widths.

@@ -4,7 +4,8 @@
  * bus (unlock addresses, bus width, the form of the reset) is a parameter;
  * the back ends play the cycles: the NOR command engine through its cycle
  * registers (jedec_nor.cpp), the HALMI byte window by byte stores
- * (halmi_nor.cpp).
+ * (halmi_nor.cpp).  The data of a cycle always fits the bus: on a byte-wide
+ * bus its high byte is zero, so a back end can play the cycle as it stands.
  */
 #include "nor_private.h"
 
@@ -14,8 +15,9 @@
     AT_UNLOCK1,
     AT_UNLOCK2,
     AT_TARGET,        /* the target, fixed data */
-    AT_TARGET_DATA,   /* the target, the caller's data */
+    AT_TARGET_DATA,   /* the target, the caller's data cut to the bus width */
 };
+/* The fixed data is a single byte, so it fits every bus width. */
 #define CYC(at, d) (uint16_t)((at) << 8 | (d))
 #define UNLOCK CYC(AT_UNLOCK1, 0xAA), CYC(AT_UNLOCK2, 0x55)
 
@@ -36,6 +38,29 @@
 static const uint8_t k_ops[][2] = {{0, 3}, {4, 3}, {7, 1}, {8, 3}, {11, 2}, {13, 4}, {17, 6}, {23, 6}};
 #define RESET_ONE_CYCLE 3u
 
+/* The data bits that one cycle carries: 8 on a byte-wide bus, else the 16
+ * that a cycle can hold. */
+static uint16_t bus_data_mask(const jedec_bus_t* bus)
+{
+    if (bus->width == 1)
+        return 0x00FFu;
+    return 0xFFFFu;
+}
+
+/* The data of the table cycle c: its fixed byte, or the caller's data
+ * without the bits that the bus does not have (a sign-extended byte, for
+ * example, loses its high bits on a byte-wide bus). */
+static uint16_t cycle_data(const jedec_bus_t* bus, uint16_t c, uint32_t data)
+{
+    unsigned at = c >> 8;
+    if (at != AT_TARGET_DATA)
+        return (uint16_t)(c & 0xFFu);
+    return (uint16_t)(data & bus_data_mask(bus));
+}
+
+/* Writes the cycles of `op` on this bus to `out` and returns their number.
+ * `target` is used by program and sector erase, `data` by program alone;
+ * bits of `data` beyond the bus width are ignored. */
 unsigned jedec_cycles(const jedec_bus_t* bus, jedec_op_t op, uint32_t target, uint32_t data,
                       jedec_cycle_t* out)
 {
@@ -51,7 +76,7 @@
         jedec_cycle_t* o = &out[i];
         o->target = at >= AT_TARGET;
         o->reserved = 0;
-        o->data = at == AT_TARGET_DATA ? (uint16_t)data : (uint16_t)(c & 0xFFu);
+        o->data = cycle_data(bus, c, data);
         if (at == AT_UNLOCK1)
             o->addr = bus->unlock1;
         else if (at == AT_UNLOCK2)
